When the soak finds a broken rule, it reports the frame, the seed, the map and the open windows, but not what the random player was doing. To find out, one must rerun the whole seed and watch. After a change to the game, the same seed may play differently and never reach the breach.

A breach report should be followed on stderr by the input of about the last four seconds: keys, pointer moves, clicks and placings on the map, by frame, plus any key held since before then. Play for a given seed, the existing messages and the exit status must stay the same.

When CheckInvariants returns a reason, RunSoak prints one line and returns 3. That line says when the rule broke and which windows were open at that moment. It does not say what was sent to the game in the frames before, and this is usually the first question: was the player clicking in the trade grid, had he just been put beside a chest, was the attack key down?

The information exists only for an instant. RandomPlayer draws from rng_, calls InjectKey, InjectMouseMove, InjectMouseButton or Warp directly, and of what it has sent keeps only walkKey_, attacking_ and the pending entries in ups_. Once a release has been sent, its entry is erased from ups_, so by the time the breach is found there is nothing left to print.

The seed is not a full substitute. The number of draws depends on the game state: for example, the Chance(0.5) that decides between a grid cell and a free spot is drawn only while InventoryOpen is set. If someone changes a rule and a window opens one frame earlier, every later draw shifts and the same seed plays a different game. A written account of the input outlives that, and it can be turned by hand into a small script.

I therefore want a small recorder that sends the input and remembers it in one step. I call it InputTrail. RandomPlayer owns one and sends its keys, pointer moves, clicks and warps through it instead of calling the media layer and Warp itself. Because sending and noting happen in the same function, the account cannot drift from what the game received.

One alternative is to sample the input from RunSoak after each Frame call, with KeyIsDown and the cursor queries. That would miss things: a click is a button press and release within a single frame, so a sample taken afterwards finds the button up. It would also not show a warp at all. Recording where the input is sent avoids both problems.

Another alternative is to print every input as it happens. On a long soak that buries the useful part under output nobody reads, and a clean run should stay as quiet as it is today. Keeping a bounded window in memory and printing it only on a breach costs a few short records per frame at most. I store plain numbers and build the text only when printing; the map name is copied only for a warp, which is rare.

The window is 240 frames, which is four seconds at the game's 60 Hz. An ordinary walk lasts at most 90 frames and an ordinary attack phase at most 120, so the window normally covers several decisions of the player. StartFrame drops whatever is 240 or more frames old, so a breach at frame 1350 shows frames 1111 to 1350, and one at frame 100 shows frames 1 to 100.

A plain window has one trap. After a visit to an enemy, the attack key goes down and attackUntil_ is set up to 400 frames ahead. If that press happens at frame 1000 and the breach comes at frame 1350, the press has already left the window, and the account would wrongly suggest that nobody is attacking. So when an event leaves the window I apply it to a set of held keys: a press adds its key, a release removes it. Under its heading line, the report then starts with "held from before: LControl". An arrow key pressed before the window and still down is handled the same way.

The opening gives a simple example. In frame 1 the player taps I, in frame 2 the key is released, and in frame 3 he clicks a cell of the first row. Suppose the inventory window's left edge is at 100 and its top at 60, and the first cell is drawn. CellCentreX gives 137.7 and CellCentreY gives 97.7, which FloatToInt cuts to 137 and 97. If a rule broke in frame 3, today's report would name frame 3 and the window flags and stop there. With the trail, it is followed by "1: I down", "2: I up" and "3: pointer to 137,97; click", each on its own line.

I note every key event as it is sent, including those that look redundant. Attack sends a release of the control key whenever its roll says not to attack, even if the key is already up, and two overlapping Tap calls on the same key send two presses, with the release that is due sooner coming first. Filtering these would make the text a little shorter, but it would hide exactly the kind of odd sequence that can trigger a fault. The frame number at the start of each line keeps events of one frame together, in the order they were sent.

Play must not change. The recorder draws nothing from rng_, and each input goes out at the same point of the frame and in the same order as before. In the inventory click, two Between calls stand in one argument list, so C++ leaves their order open; that is already the case today, and I keep the same expressions in the same places. The click helper sends button 1 down and then up, as the two calls do now.

The output needs equal care. The existing breach line stays first and unchanged, because something may search stderr for it, and the trail follows on the same stream. The return value stays 3, which the replay program takes as its status. The header promises the first breach with its frame and seed, and this remains true. A run without a breach prints nothing extra.

For the key names I use a short switch for Return, the left control key and the four arrows. The other keys the soak sends are letters and digits, whose virtual-key codes equal their character codes, so the fallback turns the code into a character: 73 becomes I and 48 becomes 0. The names are meant for reading; whether a script accepts each of them as spelled still has to be checked before anyone pastes them.

The recorder sits in the unnamed namespace, so a direct unit test is out of reach without exposing it. What a test can pin down from outside is that a fixed seed still ends with the same summary line and status 0. With a state deliberately broken before RunSoak starts, it can check that the result is 3 and that the breach line is followed by the input of frames 1 to 1, with "I down" under frame 1. The held-key case is best checked once by hand, with a rule made to fail late in a long attack.

@@ -20,15 +20,129 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+// The name of a key the soak sends, for the breach report.
+std::string KeyName(int key) {
+    switch (key) {
+    case VK_RETURN:
+        return "Return";
+    case VK_LCONTROL:
+        return "LControl";
+    case VK_LEFT:
+        return "Left";
+    case VK_RIGHT:
+        return "Right";
+    case VK_UP:
+        return "Up";
+    case VK_DOWN:
+        return "Down";
+    default:
+        return std::string(1, (char)key); // letters and digits are their own codes
+    }
+}
+
+// Sends the random player's input and remembers that of the last frames, so
+// that a breach can be reported with what led to it.
+class InputTrail {
+  public:
+    // Begins frame f and drops the input that has grown too old.
+    void StartFrame(long f) {
+        frame_ = f;
+        while (!events_.empty() && events_.front().frame <= f - kKeptFrames) {
+            const Event& old = events_.front();
+            // A key pressed that long ago may still be down.
+            if (old.kind == kPress) heldBefore_.insert(old.a);
+            if (old.kind == kRelease) heldBefore_.erase(old.a);
+            events_.pop_front();
+        }
+    }
+
+    void Key(int key, bool down) {
+        InjectKey(key, down);
+        events_.push_back({frame_, down ? kPress : kRelease, key, 0, Str()});
+    }
+    void Pointer(int x, int y) {
+        InjectMouseMove(x, y);
+        events_.push_back({frame_, kPointer, x, y, Str()});
+    }
+    void Click() {
+        InjectMouseButton(1, true);
+        InjectMouseButton(1, false);
+        events_.push_back({frame_, kClick, 0, 0, Str()});
+    }
+    void PutPlayer(int x, int y) {
+        Warp(x, y);
+        events_.push_back({frame_, kWarp, x, y, CurrentMapName});
+    }
+
+    // One line per frame with input, oldest first.
+    void Print(FILE* out) const {
+        long first = frame_ > kKeptFrames ? frame_ - kKeptFrames + 1 : 1;
+        fprintf(out, "soak: input of frames %ld to %ld:\n", first, frame_);
+        if (!heldBefore_.empty()) {
+            fprintf(out, "  held from before:");
+            for (int key : heldBefore_) fprintf(out, " %s", KeyName(key).c_str());
+            fprintf(out, "\n");
+        }
+        long line = 0;
+        for (const Event& e : events_) {
+            if (e.frame == line) {
+                fprintf(out, "; ");
+            } else {
+                fprintf(out, "%s  %ld: ", line ? "\n" : "", e.frame);
+            }
+            fprintf(out, "%s", Describe(e).c_str());
+            line = e.frame;
+        }
+        if (line) fprintf(out, "\n");
+    }
+
+  private:
+    static constexpr long kKeptFrames = 240; // four seconds at 60 Hz
+    enum Kind { kPress, kRelease, kPointer, kClick, kWarp };
+    struct Event {
+        long frame;
+        Kind kind;
+        int a, b; // the key (a), the pointer's pixel or the player's cell
+        Str map;  // of kWarp
+    };
+
+    static std::string Describe(const Event& e) {
+        std::string at = std::to_string(e.a) + "," + std::to_string(e.b);
+        switch (e.kind) {
+        case kPress:
+            return KeyName(e.a) + " down";
+        case kRelease:
+            return KeyName(e.a) + " up";
+        case kPointer:
+            return "pointer to " + at;
+        case kClick:
+            return "click";
+        case kWarp:
+            return "put on cell " + at + " of " + ToUtf8(e.map);
+        }
+        return "";
+    }
+
+    long frame_ = 0;
+    std::deque<Event> events_;
+    std::set<int> heldBefore_; // keys down when the oldest kept frame began
+};
+
 class RandomPlayer {
   public:
     explicit RandomPlayer(int64_t seed) : rng_((uint64_t)seed) {}
 
+    const InputTrail& Trail() const { return trail_; }
+
     void Frame(long f) {
+        trail_.StartFrame(f);
         ReleaseDue(f);
         if (f <= kOpening) {
             Opening(f);
@@ -46,15 +160,12 @@
             // In the inventory, half the clicks land on a cell of the grid.
             if (InventoryOpen && Chance(0.5)) {
                 invlayout::Window l = invlayout::Inventory();
-                InjectMouseMove(FloatToInt(invlayout::CellCentreX(l, Between(0, kInvCols - 1))),
-                                FloatToInt(invlayout::CellCentreY(l, Between(0, kInvRows - 1))));
+                trail_.Pointer(FloatToInt(invlayout::CellCentreX(l, Between(0, kInvCols - 1))),
+                               FloatToInt(invlayout::CellCentreY(l, Between(0, kInvRows - 1))));
             } else {
-                InjectMouseMove(Between(0, ScreenWidth() - 1), Between(0, ScreenHeight() - 1));
+                trail_.Pointer(Between(0, ScreenWidth() - 1), Between(0, ScreenHeight() - 1));
             }
-            if (Chance(0.7)) {
-                InjectMouseButton(1, true);
-                InjectMouseButton(1, false);
-            }
+            if (Chance(0.7)) trail_.Click();
         }
         // A window left open for long is closed by its key (trade and
         // dialogue end through their own clicks and Return).
@@ -75,17 +186,16 @@
         if (f == 1 || f == 5) Tap(VK_I, f, 1);
         if (f == 3) {
             invlayout::Window l = invlayout::Inventory();
-            InjectMouseMove(FloatToInt(invlayout::CellCentreX(l, Between(0, 2))),
-                            FloatToInt(invlayout::CellCentreY(l, 0)));
-            InjectMouseButton(1, true);
-            InjectMouseButton(1, false);
+            trail_.Pointer(FloatToInt(invlayout::CellCentreX(l, Between(0, 2))),
+                           FloatToInt(invlayout::CellCentreY(l, 0)));
+            trail_.Click();
         }
     }
 
     void ReleaseDue(long f) {
         for (auto it = ups_.begin(); it != ups_.end();) {
             if (it->first <= f) {
-                InjectKey(it->second, false);
+                trail_.Key(it->second, false);
                 it = ups_.erase(it);
             } else {
                 ++it;
@@ -97,7 +207,7 @@
     int Between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
 
     void Tap(int key, long f, int frames) {
-        InjectKey(key, true);
+        trail_.Key(key, true);
         ups_.emplace_back(f + frames, key);
     }
 
@@ -107,17 +217,17 @@
             return;
         }
         if (f < walkUntil_) return;
-        if (walkKey_) InjectKey(walkKey_, false);
+        if (walkKey_) trail_.Key(walkKey_, false);
         static const int kArrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
         walkKey_ = Chance(0.7) ? kArrows[Between(0, 3)] : 0;
-        if (walkKey_) InjectKey(walkKey_, true);
+        if (walkKey_) trail_.Key(walkKey_, true);
         walkUntil_ = f + Between(5, 90);
     }
 
     void Attack(long f) {
         if (f < attackUntil_) return;
         attacking_ = Chance(0.25);
-        InjectKey(VK_LCONTROL, attacking_);
+        trail_.Key(VK_LCONTROL, attacking_);
         attackUntil_ = f + (attacking_ ? Between(1, 40) : Between(10, 120));
     }
 
@@ -158,9 +268,9 @@
         int k = Between(0, 3);
         int cx = x + kDx[k], cy = y + kDy[k];
         if (!Map.Inside(cx, cy) || !CellFree(cx, cy)) return;
-        Warp(cx, cy);
+        trail_.PutPlayer(cx, cy);
         static const int kToward[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-        if (walkKey_) InjectKey(walkKey_, false);
+        if (walkKey_) trail_.Key(walkKey_, false);
         walkKey_ = 0;
         // Onto an exit he walks a whole step; to anything else he turns.
         bool exit = pick >= firstExit;
@@ -170,12 +280,13 @@
         if (pick >= firstEnemy && pick < endEnemy) {
             // Something in hand from the bar, then a long attack.
             Tap(VK_0 + Between(1, 3), f, 1);
-            InjectKey(VK_LCONTROL, true);
+            trail_.Key(VK_LCONTROL, true);
             attacking_ = true;
             attackUntil_ = engageUntil_ = f + Between(60, 400);
         }
     }
 
+    InputTrail trail_; // all input goes out through it
     std::mt19937_64 rng_;
     std::vector<std::pair<long, int>> ups_; // frame, key
     int walkKey_ = 0;
@@ -229,6 +340,7 @@
                     "dialogue %d inventory %d sheet %d journal %d trade %d]\n",
                     f, (long long)seed, why.c_str(), ToUtf8(CurrentMapName).c_str(),
                     DialogueOpen, InventoryOpen, SheetOpen, JournalOpen, TradeOpen);
+            player.Trail().Print(stderr);
             return 3;
         }
     }
